The test file helpers do far more work per byte than they need to. Reading a file back walks it one character at a time into a vector that keeps reallocating, and reading or writing text copies the whole contents through a second buffer. Tests that handle rendered or recorded audio pay for this on each call. Make reading and writing whole files cheap for large contents, for both bytes and text. Results must stay as they are: the same bytes, an empty result for a file that cannot be opened, and the same error when a write fails.

The cost sits in the four file helpers at the end of the namespace. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one element at a time, check for the end of the stream at each step, and reallocate whenever the capacity runs out.

The text helpers add a second pass on top of that. `ReadText` calls `ReadFile` and then constructs a `std::string` from the resulting vector, so the contents exist twice for a moment. `WriteTextFile` does the reverse: it copies the string into a temporary `std::vector<unsigned char>` only because `WriteFile` takes that type, although `WriteFile` immediately casts the data back to `const char*`.

These helpers are shared by many tests. The RIFF tests read back the files they write, and the headless runner collects a child process's output and error text through `ReadText`. Some of the files involved are audio, where the size is proportional to the duration, so a per-byte loop is the wrong shape. I have no timings, but the excess work follows directly from the code, especially in unoptimised test builds, where the iterator calls are probably not inlined.

Take a file of 100,000 bytes. Today `ReadFile` performs 100,000 iterator steps, and with a vector that doubles its capacity it goes through 18 allocations, from 1 up to 131,072 elements. `ReadText` then allocates another 100,000 characters and copies everything again. With the new `ReadWhole`, the container is resized once to 100,001, one `sgetn` call returns 100,000, and since that is less than the room offered, the loop ends and the container shrinks to 100,000 without reallocating. `ReadText` does the same directly in a `std::string`.

The extra byte in that first resize is deliberate. If I asked for exactly the reported size, a full read would not tell me whether the file had ended, and I would need a further pass with a fresh block to find out. With one byte of spare room, an ordinary file whose size has not changed comes back short on the first pass, and that is the end condition. An empty file works the same way: the room is 1, `sgetn` returns 0, and the result is empty.

I do not want to trust `file_size` as the final answer, because the present code does not depend on it and reads until the stream ends. A file may grow between the size query and the read, and files under `/proc` usually report size 0 although they have contents. So the size is only a first guess, and the loop continues while blocks come back full. For a `/proc` file with 300 bytes, the first pass has room for 1 byte and gets it, the next offers 65,536 and gets 299, and the result has 300 bytes. If the size query fails, as it may for something that is not a regular file, the loop simply starts with `kReadStep`. Later blocks are at least as large as what has been read so far, so the number of passes stays small for long streams too.

The obvious alternative is `in.read` followed by `gcount`. I prefer to call `sgetn` on the stream buffer, because `istream::read` catches exceptions from the buffer and turns them into `badbit`. The iterators used today talk to the buffer directly, so a library that throws on a failed read lets that exception reach the test. Going through `rdbuf()` keeps that property, whereas `in.read` would quietly return a truncated or empty result. Another candidate, seeking to the end and calling `tellg`, gives no useful length for `/proc` files or pipes and would still need the loop.

The case of a file that cannot be opened has to remain an empty result rather than an error. Today this falls out of the iterators finding nothing to read. In `ReadWhole` I make it an explicit early return, before the size query, and the comment that documents it moves along with the behaviour. One small cost remains: `resize` zero-fills the container before the data overwrites it. That is a single bulk fill, much cheaper than the present loop, and avoiding it would need a custom allocator or a raw buffer that could not be handed back as a vector or string.

For writing, I put the stream handling into `WriteWhole`, which takes a pointer and a length. `WriteFile` passes its vector's data with the cast it already uses, and `WriteTextFile` passes the string's own characters, so the temporary vector disappears. The open mode, the check after the write and the `cannot write` message are the same as before, and both functions still throw `std::runtime_error` from that one check. Bytes above 0x7F and embedded zeros are unaffected, since the length is explicit and the stream is binary.

The public signatures do not change, so callers such as the recorder and headless tests compile as they are. `ReadWhole` is a template only over the result container, because `std::vector<unsigned char>` and `std::string` both offer `resize` and a writable `data()`. Both helpers stay in the unnamed namespace. `<iterator>` was there for the stream iterators and is no longer needed, while `std::max` and the size types bring in `<algorithm>`, `<cstddef>` and `<cstdint>`.

A test should pin down round trips rather than speed. Useful lengths are 0, 1, 65,536 and something well above that, each written with `WriteFile` and compared after `ReadFile`. A text containing a zero character and a byte above 0x7F should survive `WriteTextFile` and `ReadText`. A missing path should give an empty result from both readers, writing into a folder that does not exist should throw, and on Linux reading `/proc/self/status` should give a non-empty text, which covers a reported size that is too small.

@@ -5,16 +5,19 @@
  * the root in a file-local global, so the static Root() and MakeTempFolder can work without the
  * object. MakeTempFolder therefore needs a TTestFolders to exist first; otherwise it creates
  * folders relative to an empty path. The file helpers write whole byte or text contents with
- * truncation and read them back whole.
+ * truncation and read them back whole. They move the data in blocks, directly between the file and
+ * the container that the caller passes or receives.
  */
 #include "tests/support/TestFolders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/registry/Folders.h"
@@ -28,6 +31,47 @@
 // Atomic, so each MakeTempFolder call gets its own number even across threads; two calls named "a"
 // give "a-1" and then "a-2".
 std::atomic<int> g_counter{0};
+
+// The smallest block to read once the reported file size has proved too small or is unknown.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads a file to its end into a container of bytes or characters.
+template <typename TContainer>
+TContainer ReadWhole(const std::filesystem::path& path)
+{
+    TContainer contents;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives an empty result rather than an error.
+    if (!in) return contents;
+
+    // The size is only a first guess: the file may still grow, and files under /proc report 0.
+    // The one byte more lets an ordinary file come back short, and so end, in the first pass.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::size_t room = ec ? kReadStep : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    for (;;)
+    {
+        contents.resize(used + room);
+        // Reads from the buffer itself, because in.read() would swallow an exception it throws.
+        char* target = reinterpret_cast<char*>(contents.data()) + used;
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        room = std::max(kReadStep, used);
+    }
+    contents.resize(used);
+    return contents;
+}
+
+// Replaces a file's contents with the given bytes.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Checked after the write, so a failed open and a short write both throw.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 } // namespace
 
 TTestFolders::TTestFolders()
@@ -83,29 +127,22 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a short write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text)
 {
-    WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty stream, so the result is empty rather than an
-    // error.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<unsigned char>>(path);
 }
 
 std::string ReadText(const std::filesystem::path& path)
 {
-    const std::vector<unsigned char> bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWhole<std::string>(path);
 }
 
 } // namespace tornel::test
